The clock dialog tests check what Ok writes when the day and time are both picked, and when a refused day leaves the stored record alone. Also cover a time picked by itself, and a refused day that follows an accepted pick. In both cases the card must get the accepted choice together with the stored other half, because mixing those up would set the camera clock wrong.

The expectation `[1,3,2,2,1,3,28,2,45,8,30,0,2,1,]` belongs to a case where both halves of the clock come from the user: day 28, month 2 and year 45 for the date, then 8, 30 and 0 for the time. The check that ends the refused-day case compares against `StoredRecord`, so there the clock on the card comes out as it was. Between these two lies the mixed record, with one half picked and the other half still the stored one. Neither of these checks would notice a dialog that mishandles the untouched half.

The refused-day check has a second weakness. If the stored day is also the last accepted day, a dialog that falls back to the last accepted day and one that reloads the stored day both produce `StoredRecord`. An accepted pick before the refusal separates them. With 2015-02-28 picked first and 1950-06-01 refused after it, a dialog that reloads the stored day would write 4, 7, 44. The new expectation is 28, 2, 45, followed by the stored time 13, 5, 0. The present check accepts both behaviours, while the new one accepts just the fallback to the last accepted day.

For the time, the new case enters 08:30:00 and leaves the calendar alone. The label should still read ` 07 - 04 - 2014`, and the record should become `[1,3,2,2,1,3,4,7,44,8,30,0,2,1,]`. If picking a time disturbed the date, the existing expectation with 28, 2, 45 would probably not reveal it, because a day is picked there as well. I don't add a separate case for a day picked alone, since the refused-day case already writes a picked day with an untouched time.

I prefer separate tests to longer existing ones. Ok ends the dialog's work, so a second scenario in the same test would have to reopen the dialog on a card that has already been rewritten, and a failure would be harder to place. A parameterised test would also be possible, but the refusal has a message box to answer and the time case does not, so the two bodies share little beyond the opening lines. I spell out the whole record in each expectation, because that also checks the fields around the clock.

Timing needs some care, because the picker advances while the dialog is open. I therefore don't compare the picker's displayed time in either case and look at the label and the written record instead. In the refusal case the number of message boxes is asserted before the box is answered, so a missing refusal fails there and not at a later, confusing step. Both cases should pass with the dialog as it stands, since Ok probably goes by the last accepted day and the last entered time.

@@ -216,6 +216,21 @@
     EXPECT_EQ(record(drive.config(), 1, 3), "[1,3,2,2,1,3,28,2,45,8,30,0,2,1,]");
 }
 
+TEST(GuiDateTime, TimePickedAloneIsWrittenWithTheStoredDay) {
+    GuiDrive drive(Fixture);
+    DriverSession program(drive);
+    openClockDialog(program);
+
+    ASSERT_EQ(program.act("time DateTimeSet TimePicker 08:30:00"), "ok");
+    EXPECT_EQ(textOf(program.state(), DateTimeDialog, dialogs::DateTimeSet::DateText),
+              " 07 - 04 - 2014");
+
+    ASSERT_EQ(program.act("click DateTimeSet Ok"), "ok");
+
+    // The calendar was not touched, so day 4, month 7 and year 44 stay beside the new time.
+    EXPECT_EQ(record(drive.config(), 1, 3), "[1,3,2,2,1,3,4,7,44,8,30,0,2,1,]");
+}
+
 TEST(GuiDateTime, SyncWithPcWritesThePcClockAtOnceAndBackKeepsIt) {
     GuiDrive drive(Fixture);
     DriverSession program(drive);
@@ -327,6 +342,25 @@
     // Ok goes by the accepted day and not by the one the calendar shows, so the record is the same
     // as before.
     EXPECT_EQ(record(drive.config(), 1, 3), StoredRecord);
+}
+
+TEST(GuiDateTime, RefusedDayLeavesTheDayPickedBeforeItInForce) {
+    GuiDrive drive(Fixture);
+    DriverSession program(drive);
+    openClockDialog(program);
+
+    // With a day accepted first, falling back to it differs from falling back to the stored day.
+    ASSERT_EQ(program.act("date DateTimeSet Calendar 2015-02-28"), "ok");
+    ASSERT_EQ(program.act("date DateTimeSet Calendar 1950-06-01"), "ok");
+    ASSERT_EQ(program.state()["messageboxes"].toArray().size(), 1);
+    ASSERT_EQ(program.act("ok"), "ok");
+    EXPECT_EQ(textOf(program.state(), DateTimeDialog, dialogs::DateTimeSet::DateText),
+              " 02 - 28 - 2015");
+
+    ASSERT_EQ(program.act("click DateTimeSet Ok"), "ok");
+
+    // The time was not touched, so the stored 13, 5 and 0 follow the accepted day.
+    EXPECT_EQ(record(drive.config(), 1, 3), "[1,3,2,2,1,3,28,2,45,13,5,0,2,1,]");
 }
 
 TEST(GuiDateTime, DateAndTimeCommandsRefuseWhatNoUserCouldDo) {
